The movie player can draw just a range of depths over what a surface already shows, with or without filling the background first. Its header promises that consecutive ranges drawn in turn give the same picture as one full draw. The player tests only draw whole frames, so a wrong range end, a repeated background fill or a misplaced later part would go unnoticed. Please cover drawing by depth ranges: shapes first and the text field over them, a growing movie drawn frame by frame in a scaled viewport, and a single depth without background.

The tests here draw through drawMovieFrame, which puts a whole frame into a viewport. MoviePlayer also has drawDepths, which takes a range from `from` up to but not including `to`, and a BackgroundFill that says whether the viewport is filled first. The header promises that consecutive ranges drawn in turn give the picture of one draw(). That promise is what lets a growing movie draw only what each frame adds, and these tests do not check it.

The possible mistakes are ordinary ones. If `to` were treated as inclusive, the object on the boundary would be drawn twice. If Keep still filled the viewport, each later part would wipe out the earlier ones. If the stage transform were applied on top of a leftover one, the second part would land in the wrong place. A test that draws a frame in a single call can show none of these.

The natural check is to draw the same frame both ways and compare. I cannot compare the raw records, because RecordingSurface also logs transforms, containers and smoothing changes. Each call to drawDepths probably sets those up again, so two parts would log more state calls than one draw even when the picture is right. I therefore want a helper, pictureOf, that skips the state operations and keeps the rest in order.

For each kept record, pictureOf stores the text from render::describe instead of the record itself. SurfaceRecord has an operator==, but a failed comparison of records would print as raw bytes in googletest, while a list of lines shows which call differs. The header says describe writes numbers in their shortest exact form, so close values are not rounded together. I name the skipped operations in a switch instead of relying on the enum's order, so a drawing operation added later is compared by default.

Leaving out the state calls has a cost: a part drawn in the wrong transform would still match, since recorded points are the ones before the transform. The FillTransforms surface already solves this for fills by mapping the first point of each polygon through worldTransform(). The growing movie is made of unfilled lines, so `corners` would stay empty for it. I add the same treatment for drawPolyline, with the mapped starts in their own vector, lineStarts. Fills and lines stay apart, so the existing expectations on `corners` keep their meaning.

The shapes movie suits the split between shapes and text. Its field has program depth 5, so it sits at 16389, while the shapes sit at depths 1 to 3. Today the test draws this frame once and checks the string and the 0xFFFFFFEE background. In the new lines the range from 0 to programDepthOffset, drawn with Fill, must contain no DrawString record. Drawing from programDepthOffset to the largest std::int64_t with Keep must then make the picture equal to the one already recorded in `text`. That second call also uses the documented meaning of the largest depth, which is to draw to the end.

For growth over time I use the growing movie, where a new piece of a sine line arrives at a higher depth every second movie frame. The test keeps one surface for the whole run. At each frame it draws from where the last range ended to one past the highest depth in the display list, filling the background only at frame 0. After each frame it compares that surface with a fresh one on which drawMovieFrame drew the same frame. Comparing at each frame, and not only at the end, means a failure names the first frame that went wrong.

The frames between two pieces are a useful edge case. At frame 0 the highest depth is 1, so the range is from 0 to 2. At frame 1 the highest depth is still 1, so `from` and `to` are both 2 and nothing should be drawn. At frame 2 the second piece is there and the range is from 2 to 3. An implementation that always drew at least one object would fail at frame 1 or later.

The viewport is deliberately not the size of the stage. A 320 by 200 stage in 640 by 500 is scaled by 2, since the width limits it, and the 400 pixels of height leave 50 above and below. The first piece starts at (10, 100), so its start lands at (20, 250). With a viewport equal to the stage the transform would be the identity, and applying it twice would make no difference. Here a doubled transform would move every later piece, and the comparison of lineStarts would catch it.

Comparing two results alone could pass if both were empty or both wrong in the same way. I therefore also fix values: after the last frame there are ten line starts, one for each piece, and the first is (20, 250). This assumes that the player draws each piece as one polyline. That is very likely, because each piece is a single outline with one line style, and it matches the single fill that the existing scaling test expects for a rectangle.

The last case draws only depth 3, from 3 to 4 with Keep, on a new surface. It expects one line start, equal to the third one of the grown picture, and no FillRectangle record. This pins down both ends of the range from the inside: an inclusive `to` would add depth 4, and an exclusive `from` would give nothing. It also checks Keep directly, without depending on pictureOf.

I considered repeating the comparison for every sample movie, but the shapes and growing movies already cover a text field above shapes and a picture built over time, which are the two uses the ranges serve. The only new include is <limits>, for the largest depth. The opening comment of the file says what the tests cover, so it should mention drawing by depth ranges too. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The movie player on the writer's sample movies: what each frame's display list holds, what it
-// draws, and movies it refuses.
+// draws, whole or one range of depths after another, and movies it refuses.
 #include "swf/play/movie_player.h"
 
 #include "render/recording_surface.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 namespace swf {
 namespace {
@@ -81,6 +82,27 @@
     }
 }
 
+// What was drawn, one description per call in order. State calls are left out, because drawing a
+// frame in parts may repeat them without changing the picture.
+std::vector<std::string> pictureOf(const render::RecordingSurface& surface)
+{
+    std::vector<std::string> picture;
+    for (const render::SurfaceRecord& record : surface.records()) {
+        switch (record.operation) {
+        case render::SurfaceOperation::SetWorldTransform:
+        case render::SurfaceOperation::MultiplyWorldTransform:
+        case render::SurfaceOperation::ScaleWorldTransform:
+        case render::SurfaceOperation::BeginContainer:
+        case render::SurfaceOperation::EndContainer:
+        case render::SurfaceOperation::SetSmoothingMode:
+            break;
+        default:
+            picture.push_back(render::describe(record));
+        }
+    }
+    return picture;
+}
+
 // The first record of `operation` the player drew.
 const render::SurfaceRecord* firstOf(const render::RecordingSurface& surface,
                                      render::SurfaceOperation operation)
@@ -113,6 +135,17 @@
     // The background is the first rectangle filled, and is made opaque.
     EXPECT_EQ(background->brush, render::Brush{render::SolidBrush{0xFFFFFFEE}});
 
+    // The depths below the programs' own hold the shapes alone; the rest, drawn over them,
+    // completes the picture.
+    MoviePlayer player(loaded(testing_support::shapesMovie()));
+    player.showFrame(0);
+    render::RecordingSurface parts;
+    player.drawDepths(parts, {0, 0, 400, 300}, 0, programDepthOffset, BackgroundFill::Fill);
+    EXPECT_EQ(firstOf(parts, render::SurfaceOperation::DrawString), nullptr);
+    player.drawDepths(parts, {0, 0, 400, 300}, programDepthOffset,
+                      std::numeric_limits<std::int64_t>::max(), BackgroundFill::Keep);
+    EXPECT_EQ(pictureOf(parts), pictureOf(text));
+
     render::RecordingSurface morph;
     drawMovieFrame(loaded(testing_support::morphMovie()), 4, morph, {0, 0, 300, 200});
     const render::SurfaceRecord* fill = firstOf(morph, render::SurfaceOperation::FillPolygon);
@@ -126,7 +159,7 @@
     EXPECT_NEAR(fill->points.front().y, 160, 0.001);
 }
 
-// Keeps the world transform each fill was drawn in.
+// Keeps where the world transform puts the first point of each fill and of each line.
 class FillTransforms : public render::RecordingSurface {
 public:
     void fillPolygon(const render::Brush& brush, std::span<const geom::Point2D> points,
@@ -137,7 +170,13 @@
         corners.push_back(worldTransform().map(points.front()));
         RecordingSurface::fillPolygon(brush, points, mode);
     }
+    void drawPolyline(const render::Pen& pen, std::span<const geom::Point2D> points) override
+    {
+        lineStarts.push_back(worldTransform().map(points.front()));
+        RecordingSurface::drawPolyline(pen, points);
+    }
     std::vector<geom::Point2D> corners;
+    std::vector<geom::Point2D> lineStarts;
 };
 
 TEST(MoviePlayer, ScalesTheStageToFitTheViewportCentred)
@@ -147,6 +186,38 @@
     // 200 x 150 fits 400 x 600 at twice its size, 150 pixels down: (10, 10) lands at (20, 170).
     ASSERT_EQ(surface.corners.size(), 1u);
     EXPECT_EQ(surface.corners.front(), (geom::Point2D{20, 170}));
+}
+
+TEST(MoviePlayer, DrawsAGrowingMovieByTheDepthsEachFrameAdds)
+{
+    const std::shared_ptr<const PlayableMovie> movie = loaded(testing_support::growingMovie());
+    // 320 x 200 fits 640 x 500 at twice its size, 50 pixels down.
+    const render::RectF viewport{0, 0, 640, 500};
+    MoviePlayer player(movie);
+    FillTransforms grown;
+    std::int64_t from = 0;
+    for (std::size_t frame = 0; frame < movie->frameCount(); ++frame) {
+        player.showFrame(frame);
+        // Each piece lies above the earlier ones; a frame that adds none gives an empty range.
+        const std::int64_t to = player.displayList().rbegin()->first + 1;
+        player.drawDepths(grown, viewport, from, to,
+                          frame == 0 ? BackgroundFill::Fill : BackgroundFill::Keep);
+        from = to;
+        FillTransforms whole;
+        drawMovieFrame(movie, frame, whole, viewport);
+        EXPECT_EQ(pictureOf(grown), pictureOf(whole)) << "frame " << frame;
+        EXPECT_EQ(grown.lineStarts, whole.lineStarts) << "frame " << frame;
+    }
+    // One line for each of the ten pieces; the first starts at (10, 100) on the stage.
+    ASSERT_EQ(grown.lineStarts.size(), 10u);
+    EXPECT_EQ(grown.lineStarts.front(), (geom::Point2D{20, 250}));
+
+    // Depth 3 alone: neither its neighbours nor the background.
+    FillTransforms piece;
+    player.drawDepths(piece, viewport, 3, 4, BackgroundFill::Keep);
+    ASSERT_EQ(piece.lineStarts.size(), 1u);
+    EXPECT_EQ(piece.lineStarts.front(), grown.lineStarts[2]);
+    EXPECT_EQ(firstOf(piece, render::SurfaceOperation::FillRectangle), nullptr);
 }
 
 TEST(MoviePlayer, RefusesMoviesItCannotPlayWithAMessage)
